The stream tests cover only part of how a stream can end. One test drops a stream and then cancels another against the same server, so it checks the reader after an explicit cancel but not whether the request ended as well. Also missing are a stream replaced by another, a cancel that arrives while a reader is waiting, and pieces still queued when an error ends the stream. Please cover these cases, so that a request left running or a lost piece makes a test fail. Keep the present checks on dropped streams and closing pools.

The weak spot is DroppingAStreamCancelsTheRequest. It first lets a stream go out of scope and polls until server.clientLeft() is true. It then starts a second stream on the same endless path, reads "first", calls cancel() and expects next() to give std::nullopt. That second half checks the reader's side and stops there. Nothing after the cancel asks whether the request has ended.

Asking would not help in that place. The fake server sets its clientLeft flag when a streamed reply loses its client, and it does not reset the flag afterwards. By the time the second stream is cancelled, the first has already set it to true. Another check of clientLeft() at the end of the test would therefore pass even if cancel() left the second request running.

The values make this concrete. In the present test, clientLeft() goes from false to true after the block closes, and it is still true when stream.cancel() runs. In a test of its own, the flag is false when cancel() is called, because the fixture builds a new server for each test. It can then become true only because this one request ended. The same assertion changes from one that cannot fail into one that can.

So I split the explicit cancel into a separate test instead of giving the fake server a way to reset its flag. A reset would also mean deciding what happens to a connection that is still closing when the reset arrives, and such a late departure could be counted for the wrong stream. One departure per server avoids that question, and it keeps the work inside these tests.

In the separate test the stream object must still be alive while the test waits for the server. If it went out of scope first, its destructor could end the request and hide a cancel() that only affects the reader. The wait therefore comes in the same scope as the stream, straight after the read that gives std::nullopt. Both original expectations, "first" and then std::nullopt, stay as they are.

The next gap is a reader that is already blocked. The present test calls cancel() and next() one after the other on the same thread, so the reader finds the cancellation as soon as it looks. In a real program the reader probably sits in next() on a worker thread while the interface thread cancels. That order needs a sleeping thread to wake up, and this is where a missing notification would show.

The endless reply suits this case well. It brings the one piece "first" and afterwards only comment lines, which give the reader nothing. A second next() on another thread therefore has to wait. I start it with std::async and check that 50 ms later it is still std::future_status::timeout. Then I cancel from the test's thread and expect the future to give std::nullopt. The 50 ms check cannot fail on a slow machine, because a thread that starts late also counts as not finished. If the reader happens to reach next() only after the cancel, the result is still std::nullopt.

There is a cost if the wake-up never comes: waiting.get() blocks and the test hangs instead of reporting a failure. A timed wait before get() would not cure that, because the future returned by std::async waits for its thread in its destructor anyway. I accept the hang, since it points clearly at the one thing this test is about.

Replacing a stream is the third case. ZorvAIStream declares its own move assignment, and the header says that destroying a stream cancels its request. Replacing one should probably do the same for the request it held, though the body of that operator still has to be checked. With a plain member-wise assignment, the old request could run on with nobody able to cancel it. The test reads "first" from the endless stream, assigns a stream from a short reply to the same variable, and expects that to drain to the single piece "second". Then it waits for the server to see the first client leave. Only the endless reply can be the one that is abandoned, because the short one is read to its end.

The last gap is an error that arrives while pieces are still queued. The header promises that next() throws the stream's error only after every piece before it was read. The drain helper cannot show this, because its own comment says that the pieces read so far are lost with the exception. The fake server is a poor tool here as well: it ends a finite reply properly and has no setting for breaking one off in the middle.

For this case I feed the stream by hand. ZorvAIStream is built from a shared Channel, and Channel has public push and finish functions, so a plain test can queue "one" and " two " and finish with httpError(500, "late") before anything is read. The reader must then get "one", then " two " with its spaces, and only on the third call the error. An implementation that looked at the error first would throw on the first call, and the test would fail there. No server or timing is involved, so the order is fixed. I read piece by piece and compare the caught error by value, so that both its status and its message count.

With five tests using an endless reply against a client that leaves, I do not want to copy the set-up and the polling loop into each one. Both already exist twice, once in the dropping test and once in the pool test. They become two small fixture members: replyEndlessly sets the reply for "/endless", and clientLeaves polls and returns the final value of the flag. The limit stays at 250 attempts of 20 ms, or 5 seconds. The pool test uses the same two members and keeps its other checks.

The comment on clientLeaves has to say that the flag is never reset. Otherwise someone could put two departures into one test again, and the second check would mean nothing. The opening comment also needs a small correction, because it describes the plain tests as calling only the parsing functions, and one of them now feeds a stream. The threaded read needs the future header.

I leave one question open on purpose. The tests do not say whether pieces that are already queued can still be read after a cancel. In the cancel tests here the queue is empty at that point, so they hold whichever way that is decided. What they do pin down is that the reader ends without an error and that the request behind it ends too.

@@ -4,7 +4,8 @@
  * an account manager whose gateway is that server, and collects balances through the client's
  * callback. Whole replies come back from complete(), while streams are read piece by piece and
  * raise their errors at the reader. A few plain tests call the parsing functions directly with
- * JSON or headers. The last tests end streams early and wait for the server to notice.
+ * JSON or headers, and one feeds a stream by hand. The last tests end streams early and wait for
+ * the server to notice.
  */
 #include "Support/ScopedEnvironment.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -13,6 +14,7 @@
 #include "ZorvKitCloud/ZorvAIClient.hpp"
 #include "ZorvKitCloud/ZorvCreditsAccountManager.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace zorv;
@@ -73,6 +75,24 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Sets the reply of "/endless": one piece, "first", and after it only comments. The reply does
+    // not finish by itself, so the server sees the connection end when the client leaves it.
+    void replyEndlessly() {
+        FakeChatServer::Reply endless{200, {"data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n"}};
+        endless.contentType = "text/event-stream";
+        endless.endless = true;
+        server.reply("/endless", endless);
+    }
+    // The server notices a closed connection with some delay, so this polls for up to 250 times
+    // 20 ms, or 5 seconds, and stops as soon as it has. The server never resets its flag, so a test
+    // can wait for one departure only.
+    bool clientLeaves() {
+        for (int attempt = 0; attempt < 250 && !server.clientLeft(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return server.clientLeft();
     }
 
     // Reads until next() gives nullopt, the normal end. A failed stream throws from next()
@@ -348,6 +368,25 @@
     EXPECT_EQ(ZorvAIClient::extractBillingBalance(nullptr, &notObject), ZorvAIBillingBalance{});
 }
 
+TEST(AIClientStream, PiecesAreReadBeforeTheErrorThatEndedTheStream) {
+    // The test takes the place of the request's thread and fills the channel itself, so the error
+    // is certain to be there before the first read.
+    auto channel = std::make_shared<ZorvAIStream::Channel>();
+    ZorvAIStream stream{channel};
+    channel->push("one");
+    channel->push(" two ");
+    channel->finish(std::make_exception_ptr(ZorvAIClientError::httpError(500, "late")));
+
+    EXPECT_EQ(stream.next(), "one");
+    EXPECT_EQ(stream.next(), " two ");
+    try {
+        stream.next();
+        FAIL() << "the stream ended without its error";
+    } catch (const ZorvAIClientError& error) {
+        EXPECT_EQ(error, ZorvAIClientError::httpError(500, "late"));
+    }
+}
+
 TEST_F(AIClientFixture, StreamsOfTheThreeProviders) {
     // Cuts the text every few bytes without regard to lines or characters; the last piece may be
     // shorter.
@@ -399,37 +438,56 @@
 }
 
 TEST_F(AIClientFixture, DroppingAStreamCancelsTheRequest) {
-    FakeChatServer::Reply endless{200, {"data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n"}};
-    endless.contentType = "text/event-stream";
-    // The reply does not finish by itself, so the server sees the connection end when the client
-    // leaves it.
-    endless.endless = true;
-    server.reply("/endless", endless);
+    replyEndlessly();
     {
         // The block ends the stream's life while its request is still running; its destructor has
         // to cancel that request.
         auto stream = client.completeStreaming("s", "u", config(ZorvAIProvider::openAI, "/endless"), "k");
         EXPECT_EQ(stream.next(), "first");
     }
-    // The server notices the closed connection with some delay, so this polls for up to 250 times
-    // 20 ms, or 5 seconds, and stops as soon as it has.
-    for (int attempt = 0; attempt < 250 && !server.clientLeft(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(server.clientLeft());
-
+    EXPECT_TRUE(clientLeaves());
+}
+
+TEST_F(AIClientFixture, CancellingAStreamEndsTheReadingAndTheRequest) {
+    replyEndlessly();
     // Cancelling explicitly ends the reader's side at once, without an error.
     auto stream = client.completeStreaming("s", "u", config(ZorvAIProvider::openAI, "/endless"), "k");
     EXPECT_EQ(stream.next(), "first");
     stream.cancel();
     EXPECT_EQ(stream.next(), std::nullopt);
+    // The stream is still alive here, so the request ends because of cancel() and not because of
+    // the destructor.
+    EXPECT_TRUE(clientLeaves());
+}
+
+TEST_F(AIClientFixture, CancellingEndsAReadThatIsWaiting) {
+    replyEndlessly();
+    auto stream = client.completeStreaming("s", "u", config(ZorvAIProvider::openAI, "/endless"), "k");
+    EXPECT_EQ(stream.next(), "first");
+    // Only comments follow the first piece, so this read has nothing to return and must wait.
+    auto waiting = std::async(std::launch::async, [&stream] { return stream.next(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stream.cancel();
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_TRUE(clientLeaves());
+}
+
+TEST_F(AIClientFixture, ReplacingAStreamCancelsTheRequestItHeld) {
+    replyEndlessly();
+    server.reply("/short", {200,
+                            {"data: {\"choices\":[{\"delta\":{\"content\":\"second\"}}]}\n\n"},
+                            {},
+                            "text/event-stream"});
+    auto stream = client.completeStreaming("s", "u", config(ZorvAIProvider::openAI, "/endless"), "k");
+    EXPECT_EQ(stream.next(), "first");
+    stream = client.completeStreaming("s", "u", config(ZorvAIProvider::openAI, "/short"), "k");
+    EXPECT_EQ(drain(stream), std::vector<std::string>{"second"});
+    // The short reply was read to its end, so the client that left is the endless one's.
+    EXPECT_TRUE(clientLeaves());
 }
 
 TEST_F(AIClientFixture, AStreamRunningWhenItsPoolClosesIsStoppedAndAClosedPoolStartsNone) {
-    FakeChatServer::Reply endless{200, {"data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n"}};
-    endless.contentType = "text/event-stream";
-    endless.endless = true;
-    server.reply("/endless", endless);
+    replyEndlessly();
     // The pool is declared before the client that uses it, so it is destroyed after it.
     ZorvWorkPool pool(2);
     ZorvAIClient pooled{ZorvHTTPSession::shared(), manager, [](auto, auto) {}, pool};
@@ -440,10 +498,7 @@
     // A stopped stream may still hand over pieces that had arrived; what counts is that reading
     // ends without an error.
     EXPECT_NO_THROW(drain(stream));
-    for (int attempt = 0; attempt < 250 && !server.clientLeft(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(server.clientLeft());
+    EXPECT_TRUE(clientLeaves());
 
     // Starting on a closed pool still returns a stream. The error appears at the first read, so a
     // caller can tell a stream that was never started from one that was stopped midway.
